"paysys read" always prints both ids behind Russian captions, so a shell script that needs one id has to cut it out of localized text. Let --only agent-id or --only device-id print that value alone on its line. Without --only the output stays as it is.

ReadPaysys ends with a single WriteOutput call that joins the agent and device ids into two captioned lines. The read subcommand gives it nothing but the system name, so a caller has no say in what is printed. That suits a person at a terminal. A script that wants one id has to match a Russian caption and strip it, and it breaks if the wording ever changes.

I add one option, --only, that takes agent-id or device-id. These are the spellings the program already uses for the same values as write options, so there is no new vocabulary to learn. Two separate flags would raise the question of what giving both means, whereas a single option holding one name avoids it. CLI::IsMember already guards the SYSTEM argument, and it suits this option too: a name such as serial is refused during parsing, before the body that reads the terminal is set to run.

Suppose the terminal returns agent id 17 and device id 4203. Today the output is "Идентификатор агента: 17" followed by "Идентификатор устройства: 4203", and there is no way to ask for less. With --only device-id the output is 4203 and a line break, and with --only agent-id it is 17 and a line break. When the option is absent, its string is empty, neither comparison matches, and the captioned text is printed exactly as before.

The option selects only what is printed. Both ids are still read and stored in the document, because the choice comes after they have been copied into agent and device; skipping one of the reads would make a display option change what the document holds. An id that is empty on the terminal prints as an empty line, which a script can still tell from a failed read by the exit status. A test should pin down the three outputs, the refusal of an unknown name, and that the document holds both ids after a run with --only.

@@ -247,7 +247,9 @@
 }
 
 // The facade reads the agent id first, then the device id, as the pages do.
-void ReadPaysys(TCliContext& c, const std::string& system) {
+// With only "agent-id" or "device-id" that value is printed alone, for scripts; an empty only
+// prints both with their captions. Both are read into the document in any case.
+void ReadPaysys(TCliContext& c, const std::string& system, const std::string& only) {
   TOrtena& f = c.Facade();
   TAppDoc& d = c.Doc();
   std::string agent;
@@ -267,7 +269,13 @@
     agent = d.UbsPay().AgentID;
     device = d.UbsPay().DeviceID;
   }
-  WriteOutput({}, "Идентификатор агента: " + agent + "\nИдентификатор устройства: " + device + "\n");
+  if (only == "agent-id")
+    WriteOutput({}, agent + "\n");
+  else if (only == "device-id")
+    WriteOutput({}, device + "\n");
+  else
+    WriteOutput({},
+                "Идентификатор агента: " + agent + "\nИдентификатор устройства: " + device + "\n");
 }
 
 }  // namespace
@@ -306,7 +314,13 @@
   read->add_option("SYSTEM", *readSystem, "absolutplat, eurofon or ubspay")
       ->required()
       ->check(CLI::IsMember({"absolutplat", "eurofon", "ubspay"}));
-  SetContextRun(*read, run, options, [readSystem](TCliContext& c) { ReadPaysys(c, *readSystem); });
+  // Stays empty when the option is not given. The names are those of the "write" options.
+  auto readOnly = std::make_shared<std::string>();
+  read->add_option("--only", *readOnly, "print one value without its caption: agent-id or device-id")
+      ->check(CLI::IsMember({"agent-id", "device-id"}));
+  SetContextRun(*read, run, options, [readSystem, readOnly](TCliContext& c) {
+    ReadPaysys(c, *readSystem, *readOnly);
+  });
 
   CLI::App* rsa = app.add_subcommand("rsa", "The terminal's RSA private key (EPort)");
   rsa->require_subcommand(1);
